The taskstats tests can imitate a kernel whose statistics structure is shorter than ours, but not a newer kernel that sends a longer one. Cover that case too: the walk should succeed and give the figures we know, because a server may run on a newer kernel.

`stats_reply` takes a `ts_len`, but its comment restricts it to at most the size of `ts`, because `attr` copies that many bytes straight out of the structure. A shorter payload is therefore easy to build. With `sizeof(struct taskstats) + 16`, the present lines would read 16 bytes past `ts`, which is undefined behaviour. A program built against older kernel headers can meet a longer payload in practice, since the structure grows by appending fields.

I want `ts_len` to be valid on both sides of the full size. The helper can fill a vector of `ts_len` bytes with 0xff, copy the smaller of `ts_len` and `sizeof(ts)` over its start, and pass that vector to the `attr` overload that takes one. The alternative is to assemble the long reply by hand inside the new test, but that would repeat the nesting that `stats_reply` already does. I choose 0xff over zero because a walk that took the tail for figures or for further attributes would then meet implausible values instead of harmless zeros.

Existing calls get the same bytes as before. At the default length the whole structure is copied and no filler remains. At `offsetof(struct taskstats, read_bytes)` the vector ends exactly there, so the payload is still the leading part of `ts`. At `sizeof(struct taskstats) + 16` the structure is now followed by 16 bytes of 0xff, and the attribute length includes them. The comment has to change along with this, since its upper limit no longer holds.

The test should pin down a result of 0, the usual 42 context switches, and a few figures from different groups: 11 CPU delays, 14 memory reclaim delays and 18 for `io_write_bytes`. `minor_faults` should keep its poison value, because the query does not own that field. The walk probably bounds each field by the payload length and so should already accept a longer one, but running the test has to confirm that. I leave the structure's version number alone, as this case concerns only the length.

@@ -164,14 +164,16 @@
 }
 
 // The process id and the figures are two attributes nested in one aggregate attribute. A ts_len
-// below the full size imitates a kernel with a shorter structure; it must not exceed the size of
-// ts, because that many bytes are read from it.
+// below the full size imitates a kernel with a shorter structure. One above it imitates a newer
+// kernel that has appended fields: ts is then followed by 0xff bytes up to that length.
 std::vector<uint8_t> stats_reply(uint32_t pid, const struct taskstats &ts,
                                  size_t ts_len = sizeof(struct taskstats))
 {
+	std::vector<uint8_t> figures(ts_len, 0xff);
+	memcpy(figures.data(), &ts, ts_len < sizeof(ts) ? ts_len : sizeof(ts));
 	return msg(kFamily, attr(TASKSTATS_TYPE_AGGR_TGID,
 	                         cat({ attr(TASKSTATS_TYPE_TGID, &pid, sizeof(pid)),
-	                               attr(TASKSTATS_TYPE_STATS, &ts, ts_len) })));
+	                               attr(TASKSTATS_TYPE_STATS, figures) })));
 }
 
 
@@ -384,6 +386,21 @@
 	EXPECT_EQ(info.memory_reclaim_delays, kPoison);
 }
 
+TEST(StatsReply, longer_stats_payload_still_gives_the_known_figures)
+{
+	zel_stats_builtin_info info = poisoned(3);
+
+	// A newer kernel appends its fields, so the known ones keep their places and the 16 bytes
+	// behind them must be passed over.
+	EXPECT_EQ(walk_stats(stats_reply(kPid, sample_stats(), sizeof(struct taskstats) + 16), &info),
+	          0);
+	EXPECT_EQ(info.context_switches, 42u);
+	EXPECT_EQ(info.cpu_delays, 11u);
+	EXPECT_EQ(info.memory_reclaim_delays, 14u);
+	EXPECT_EQ(info.io_write_bytes, 18u);
+	EXPECT_EQ(info.minor_faults, kPoison);
+}
+
 TEST(StatsReply, permission_error_latches_other_errors_do_not)
 {
 	struct {
